When a rendered frame fails the scene check, the message gives the expected colour and how much of it was found, but not what is there instead. "0% of it, want 50%" reads the same whether the top of the frame is grey, white or full of ground. The flat-frame fault has the same gap, as it does not say which colour fills the frame. Please have the sky, crowd, ground and flat-frame messages also report the most common colour found and its share, or say that the region holds no pixel. Existing wording should stay, with the new information at the end. What passes and fails must not change.

CheckScene measures three regions and, when a share is too low, pushes a message with the expected colour in hex, the measured percentage and the wanted one. That is enough to say that something is wrong, but not what. The smoke test feeds these strings straight into ADD_FAILURE, so in a failing run the text is probably the first clue anyone has. The flat-colour fault in Faults is similar: it says that nothing but the background was drawn and leaves out which colour that was.

Take a frame 960 pixels high whose sky band is filled with (128, 128, 128) while the expected sky is #6699CCFF. Red differs by 26 of 255, about 0.10, which is beyond the tolerance of 0.04, so ShareNear gives 0. Today the message is "the top of the frame is not the sky's #6699CCFF (0% of it, want 50%)". With the change the same text goes on with "; most common there: #808080FF, 100%". A reader then knows at once that the band is a uniform mid grey, and can look for a wrong clear colour instead of missing geometry.

To name a colour I need a definition of "most common" that tolerates slight shading. Faults already has one: its histogram keeps 4 bits a channel, so nearby shades land in one bin. I reuse that rule by moving the index expression into BinOf, with the bin count as kBins, so that the flat test and the reported colour cannot drift apart. For the grey above, BinOf gives 8 * 256 + 8 * 16 + 8 = 2184. The index that Faults computes is the same as before, so its flat decision is unaffected.

A bin on its own only gives a colour to within 16 levels a channel, which would look odd beside an exact expected hex value. So MostCommon sums the red, green and blue bytes per bin and reports the mean of the fullest bin. For a flat area the mean is the colour itself: every pixel of the grey band contributes 128, and ToHex rounds to the nearest byte, which gives 80 in hex for each channel. Alpha is left at the default of Color, so the result ends in FF, whatever alpha the frame holds; the checks ignore alpha too.

The alternative of averaging the whole region is simpler, but it misleads. A band that is half white and half black would be reported as grey, a colour that no pixel has. Printing one sample pixel is cheaper still, yet it depends on where the sample falls. The fullest bin together with its share tells the reader both what dominates and how strongly. That share matters because the fullest bin may hold only a small part of a busy region, so the wording is "most common" and not "mostly".

The new helper must look at exactly the pixels that Share counted, or the two percentages in one message would describe different areas. Share works out its bounds inline, so I move that calculation to PixelsOf and let both use it. Truncation and clamping stay as they are: on the frame 960 high, 0.12 still becomes the exclusive bound 115, so rows 0 to 114 are covered. Share is declared in the header, and another private member would need a declaration there as well, so free functions in an unnamed namespace fit better. They take the pixel vector and the size as arguments.

A very small frame is worth handling on its own. With a height of 5, the sky band's bottom truncates from 0.6 to 0, so the region has no rows and Share returns 0. The present message says "0% of it, want 50%", as if the band had been examined and found to be the wrong colour. MostCommon counts no pixels there and returns "none, the region holds no pixel", which gives the real cause. That early return also keeps the division by the bin's count away from zero.

Cost stays on the failing path. I could have kept the colour sums in the main loop of Faults, but then every good frame would pay for them. Instead MostCommon makes its own pass, and it runs only when a message is being built. For the flat fault that means a second walk over the whole frame with the default Region, which is acceptable for a failure. In CheckScene the region has already been walked once by the share test, and Faults has already confirmed that the buffer is large enough for the size.

Existing text matters, because a test may search for parts of it. I therefore keep every current message intact as a prefix and append the new part: in brackets after the flat fault, and after the closing bracket for the three looks. A test that compares a whole message for equality would still notice, so that has to be checked in the existing tests. The black and noise faults keep their wording, since a dominant colour adds nothing to the first and means little for the second.

There are limits. A smooth area whose shades straddle a bin edge, such as 127 and 128, splits into two bins, so the share reported is that of the larger one and understates the area. For the crowd look the most common colour is likely to be the ground even in a healthy frame, since the crowd needs only 0.5% of the centre. It still shows whether the centre is ground, sky or something unexpected, which separates a missing crowd from a camera that points the wrong way.

A test should paint the sky band with a known wrong colour and expect its hex value and "100%" in the sky message, next to the old wording. A flat frame should give its own colour in the flat fault. A frame 5 pixels high, with enough variation to get past Faults, should report that the sky region holds no pixel. A band with two colours of unequal area should name the larger one and not a blend. Frames that pass today should still return an empty list, because the comparisons against the thresholds are the same.

@@ -2,8 +2,9 @@
  * Judges a rendered frame from its raw RGBA bytes by counting pixels. Share walks a region and
  * counts the pixels that pass a test; ShareNear tests plain channel distance, ShareLike the hue
  * within a range of brightness. Faults makes its own pass over the whole frame, and CheckScene
- * measures sky, crowd and ground only when Faults finds nothing. The pixels are held by reference,
- * so the caller's vector must outlive the checker.
+ * measures sky, crowd and ground only when Faults finds nothing. The messages about those three and
+ * about a flat frame end with the most common colour found, from a pass made only on failure. The
+ * pixels are held by reference, so the caller's vector must outlive the checker.
  */
 #include "platform/render/FrameCheck.h"
 
@@ -11,17 +12,62 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+constexpr size_t kBins = 4096;  // 4 bits a channel
+
+// Nearby shades fall into one bin, so slight variation still counts as one colour: (255, 128, 16)
+// goes to 15 * 256 + 8 * 16 + 1 = 3969.
+size_t BinOf(const uint8_t* p) { return static_cast<size_t>((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)); }
+
+std::string Percent(float share) { return std::to_string(static_cast<int>(share * 100 + 0.5f)) + "%"; }
+
+// A region in whole pixels, right and bottom exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Fractions are truncated: on a frame 960 high the sky band, 0 to 0.12, covers rows 0 to 114.
+// Clamping cuts a region that reaches outside the frame down to it.
+PixelRect PixelsOf(const FrameCheck::Region& region, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {std::clamp(static_cast<int>(region.left * w), 0, width), std::clamp(static_cast<int>(region.top * h), 0, height),
+            std::clamp(static_cast<int>(region.right * w), 0, width), std::clamp(static_cast<int>(region.bottom * h), 0, height)};
+}
+
+// The region's most common colour and its share, as text for the end of a message. The colour is
+// the mean of the fullest bin, so a flat area gives exactly its own.
+std::string MostCommon(const std::vector<uint8_t>& rgba, int width, int height, const FrameCheck::Region& region) {
+    struct Bin {
+        size_t count = 0, r = 0, g = 0, b = 0;
+    };
+    std::vector<Bin> bins(kBins);
+    size_t total = 0;
+    const PixelRect rect = PixelsOf(region, width, height);
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            Bin& bin = bins[BinOf(p)];
+            ++bin.count;
+            bin.r += p[0];
+            bin.g += p[1];
+            bin.b += p[2];
+            ++total;
+        }
+    if (total == 0) return "none, the region holds no pixel";
+    const Bin& top = *std::max_element(bins.begin(), bins.end(), [](const Bin& x, const Bin& y) { return x.count < y.count; });
+    const float scale = 255.0f * static_cast<float>(top.count);
+    const Color mean(static_cast<float>(top.r) / scale, static_cast<float>(top.g) / scale, static_cast<float>(top.b) / scale);
+    return mean.ToHex() + ", " + Percent(static_cast<float>(top.count) / static_cast<float>(total));
+}
+
+}  // namespace
+
 FrameCheck::FrameCheck(const std::vector<uint8_t>& rgba, int width, int height) : rgba_(rgba), width_(width), height_(height) {}
 
 template <class Test>
 float FrameCheck::Share(const Region& region, Test test) const {
-    // Fractions are truncated to pixel bounds, right and bottom exclusive: on a frame 960 high the
-    // sky band, 0 to 0.12, covers rows 0 to 114. Clamping cuts a region that reaches outside the
-    // frame down to it.
-    const int x0 = std::clamp(static_cast<int>(region.left * static_cast<float>(width_)), 0, width_);
-    const int x1 = std::clamp(static_cast<int>(region.right * static_cast<float>(width_)), 0, width_);
-    const int y0 = std::clamp(static_cast<int>(region.top * static_cast<float>(height_)), 0, height_);
-    const int y1 = std::clamp(static_cast<int>(region.bottom * static_cast<float>(height_)), 0, height_);
+    const auto [x0, y0, x1, y1] = PixelsOf(region, width_, height_);
     long hits = 0, total = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -62,14 +108,12 @@
         return faults;
     }
     size_t black = 0, edges = 0, pairs = 0;
-    std::vector<uint32_t> histogram(4096, 0);  // 4 bits a channel
+    std::vector<uint32_t> histogram(kBins, 0);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const uint8_t* p = rgba_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
             if (std::max({p[0], p[1], p[2]}) < 12) ++black;
-            // Nearby shades fall into one bin, so slight variation still counts as flat: (255,
-            // 128, 16) goes to 15 * 256 + 8 * 16 + 1 = 3969.
-            ++histogram[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
+            ++histogram[BinOf(p)];
             // Pairs are horizontal only, and the last column has no right neighbour.
             if (x + 1 < width_) {
                 const uint8_t* q = p + 4;
@@ -84,7 +128,8 @@
         return faults;
     }
     const uint32_t top = *std::max_element(histogram.begin(), histogram.end());
-    if (static_cast<float>(top) / n >= kFlatShare) faults.push_back("the frame is one flat colour: nothing but the background was drawn");
+    if (static_cast<float>(top) / n >= kFlatShare)
+        faults.push_back("the frame is one flat colour: nothing but the background was drawn (" + MostCommon(rgba_, width_, height_, Region{}) + ")");
     if (pairs && static_cast<float>(edges) / static_cast<float>(pairs) >= kNoiseEdgeShare)
         faults.push_back("the frame is noise: " + std::to_string(100 * edges / pairs) + "% of neighbouring pixels differ sharply");
     return faults;
@@ -93,15 +138,15 @@
 std::vector<std::string> FrameCheck::CheckScene(const SceneColours& expected) const {
     std::vector<std::string> out = Faults();
     if (!out.empty()) return out;
-    auto percent = [](float share) { return std::to_string(static_cast<int>(share * 100 + 0.5f)) + "%"; };
+    auto found = [this](const Region& region) { return "; most common there: " + MostCommon(rgba_, width_, height_, region); };
     const float sky = ShareNear(kSkyBand, expected.sky, 0.04f);
     if (sky < kSkyShare)
-        out.push_back("the top of the frame is not the sky's " + expected.sky.ToHex() + " (" + percent(sky) + " of it, want " + percent(kSkyShare) + ")");
+        out.push_back("the top of the frame is not the sky's " + expected.sky.ToHex() + " (" + Percent(sky) + " of it, want " + Percent(kSkyShare) + ")" + found(kSkyBand));
     const float crowd = ShareLike(kCentre, expected.crowd, 0.05f);
     if (crowd < kCrowdShare)
-        out.push_back("no crowd of " + expected.crowd.ToHex() + " near the centre (" + percent(crowd) + ", want " + percent(kCrowdShare) + ")");
+        out.push_back("no crowd of " + expected.crowd.ToHex() + " near the centre (" + Percent(crowd) + ", want " + Percent(kCrowdShare) + ")" + found(kCentre));
     const float ground = ShareLike(kGroundBand, expected.ground, 0.05f);
     if (ground < kGroundShare)
-        out.push_back("the bottom of the frame is not the ground's " + expected.ground.ToHex() + " (" + percent(ground) + ", want " + percent(kGroundShare) + ")");
+        out.push_back("the bottom of the frame is not the ground's " + expected.ground.ToHex() + " (" + Percent(ground) + ", want " + Percent(kGroundShare) + ")" + found(kGroundBand));
     return out;
 }
